A song document can be named by a plain path or by a URL, but a file URL such as file:///songs/a%20b.rbw is never recognised as a local file. It goes to the URL flow even when the song is on this machine. Browsers and desktop shells often hand over names in that form. When a file:/// name leads to an existing file, please open it as a local song, with the save-changes question and service check that brings, both at start-up and later. Names whose file does not exist, or whose escapes are malformed, should keep going to the URL flow.

The last decision in OpenSongDocument is a two-way choice. If IsExistingFile accepts the name, the name goes to files_.OpenSongFile; otherwise it goes to files_.OpenSongUrl. EngineStarted makes the same choice for the name remembered from before start-up. IsExistingFile passes the text unchanged to std::filesystem::is_regular_file, so only a name that is already a usable path counts as local.

A file URL is the case that falls between the two. It describes a local file, but its text is not the path: it has a scheme in front, and characters such as spaces are written as percent escapes. The file system check therefore fails and the name ends up in OpenSongUrl. That flow hands it to the fetcher, which does an HTTP GET and decides for itself which schemes it accepts, so a file URL probably just fails there. Even if it were fetched, the URL flow expects a URL-escaped body and skips the service check, so it is the wrong reader for a .rbw file on disk.

Take "file:///songs/a%20b.rbw", with a song saved at "/songs/a b.rbw". Under the present lines is_regular_file looks for a file literally called "file:///songs/a%20b.rbw", finds none, and OpenSongUrl receives the whole text. Under the new lines the prefix is recognised, the escape %20 has the digits 2 and 0 and so becomes byte 32, and the resulting path "/songs/a b.rbw" exists. OpenSongFile then receives that decoded path, which matters because it reads the file by that name and shows the path if reading fails.

I put the recognition in one helper, ExistingFilePath, which returns the path to open or an empty string. Both places that ask about an existing file use it, so start-up and later opening cannot disagree. Rewriting the name at the top of OpenSongDocument would be shorter, but the decoded text would then pass through the export, slot and track-list checks, and a name that turns out not to be a file would reach the URL flow in altered form. Resolving at the last step leaves those earlier checks working on the text as it was given.

ExistingFilePath tries the name as it stands before it considers the URL form. Any name that opens as a local file today therefore opens with exactly the same path, even if it contains a percent sign. A plain path "/songs/50%20.rbw" that exists is not decoded, because the first test already returns it. Only a name that fails that test and begins with "file:///" is interpreted further.

Malformed escapes need a decision. For "file:///songs/100%.rbw" the character after the percent sign is a full stop, which is not a hexadecimal digit, so the decoder returns an empty string. The empty path is not a regular file, and OpenSongUrl gets the original text, just as it does now. Keeping the percent sign literally would be more lenient, but it would make the meaning of a name depend on guessing. An escape cut off at the end of the text and %00, which cannot stand in a path, are treated the same way.

Drive letters need one small step. The path part of "file:///C:/songs/a.rbw" is "/C:/songs/a.rbw", and the leading slash does not belong to a drive path. When the path starts with a slash, a letter and a colon, I drop that slash. On a system without drives this yields a relative path that will hardly ever exist, in which case the name still goes to the URL flow. The scheme is compared without regard to case, since schemes are case-insensitive, and platform::EqualsIgnoreCaseAscii already does that.

I keep the accepted form narrow. Only the three-slash form, with no host between the slashes, is treated as local; a file URL that names a host continues to OpenSongUrl. A plus sign stays a plus sign, because it means a space only in form data, not in a path. A question mark or number sign is also kept as part of the path, which suits names copied by hand, and a name that does not match an existing file falls through anyway.

In EngineStarted the name is passed on to OpenSongDocument as before, still in its URL form, and that function resolves it a second time. This costs two more file system checks at start-up, but it keeps a single place that calls OpenSongFile. Users will notice one difference for file URLs that resolve: SongFiles asks about unsaved changes and runs the service check for a local file, whereas OpenSongUrl makes no service check. That is the treatment the same file gets when it is named by its path.

A test should create a song file with a space in its name and open it through its escaped file URL, both after EngineStarted and as the remembered start-up name, checking that the song loads and the fetcher is not called. It should also check that a file URL for a missing file, and one with a broken escape, reach the fetcher with their text unchanged. An upper-case scheme and a plain existing path containing "%20" are worth one case each.

@@ -3,9 +3,12 @@
  * or URL, checked in that order. Before EngineStarted runs, export requests still act, but any
  * other name is only stored for EngineStarted to dispatch, a later name replacing an earlier one.
  * Track-list records go to the builder's AddNormalTrack one by one.
+ * A file URL counts as a local file when the file it leads to exists; otherwise it is treated like
+ * any other URL.
  */
 #include "song/SongDocumentOpener.h"
 
+#include <cctype>
 #include <filesystem>
 
 #include "platform/Text.h"
@@ -26,6 +29,53 @@
 bool IsExistingFile(const std::string& name) {
   std::error_code error;
   return std::filesystem::is_regular_file(name, error);
+}
+
+// Value of one hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every %XX escape by the byte it stands for. Gives "" when an escape is malformed or
+// stands for a zero byte, which no path can hold.
+std::string DecodePercentEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return {};
+    const int high = HexDigitValue(text[i + 1]);
+    const int low = HexDigitValue(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return {};
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path in a file URL without a host, "" for any other name.
+std::string PathOfFileUrl(std::string_view name) {
+  constexpr std::string_view kPrefix = "file:///";
+  if (!platform::EqualsIgnoreCaseAscii(name.substr(0, kPrefix.size()), kPrefix)) return {};
+  // The last '/' of the prefix is already the first character of the path.
+  std::string path = DecodePercentEscapes(name.substr(kPrefix.size() - 1));
+  // Example: "/C:/songs/a.rbw" becomes "C:/songs/a.rbw".
+  if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':')
+    path.erase(0, 1);
+  return path;
+}
+
+// Path of the existing file that `name` gives, as a path or as a file URL; "" when there is none.
+std::string ExistingFilePath(const std::string& name) {
+  if (IsExistingFile(name)) return name;
+  // Example: "file:///songs/a%20b.rbw" gives "/songs/a b.rbw" if that file exists.
+  const std::string path = PathOfFileUrl(name);
+  return IsExistingFile(path) ? path : std::string();
 }
 
 // Slot numbers are numbers; a short file name such as "a.rbw" is not one.
@@ -77,8 +127,9 @@
     LoadTrackList(song, name);
     return;
   }
-  if (IsExistingFile(name)) {
-    files_.OpenSongFile(song, name);
+  const std::string filePath = ExistingFilePath(name);
+  if (!filePath.empty()) {
+    files_.OpenSongFile(song, filePath);
   } else {
     files_.OpenSongUrl(song, name);
   }
@@ -96,7 +147,7 @@
     host.LoadServerSlot(name);
   } else if (name.find(kTrackListMarker) != std::string::npos) {
     LoadTrackList(song, name);
-  } else if (IsExistingFile(name)) {
+  } else if (!ExistingFilePath(name).empty()) {
     OpenSongDocument(song, name);
   } else {
     files_.OpenSongUrl(song, name);
